The simulated USB port sometimes gives answers that do not match what happened. On a frame board, a command transfer that ends partway through a frame is reported as fully taken although its tail is discarded. An empty command write appears in the command history. A message read can return success with 0 bytes while a visible message waits, because the buffer is too small or the message arrived just as the read began. Uneven command transfers should be refused whole with EINVAL and traced, empty ones should leave no history entry, and reads too small for one message should fail with EINVAL. Tests depend on these answers.

The port stands in for a USB driver, so its answers are the only thing the program can go by. A write answers with the number of bytes taken, and a read answers with a byte count where 0 means that nothing is waiting. I find places in both directions where the answer is success but the bytes say something else, and I want to treat them as one problem.

The first is on the command pipe. Once the size limit has passed, `BulkWrite` gives any command transfer to `OnCommandTransfer` and then sets `result.taken = size`. On a frame board the loop in `OnCommandTransfer` runs while `at + sizeof(SimFrame) <= size`, so it stops at the last whole frame. Whatever follows is discarded, and nothing reports that back to `BulkWrite`.

Take a transfer of 40 bytes on a frame board. Today the loop hands over the frames at offsets 0 and 16, the bytes from 32 to 39 are lost, and the caller reads `taken` as 40. A transfer of 8 bytes is worse: no frame reaches the board at all, yet `taken` is 8. A program that builds its frames wrongly would look correct against this stand-in.

With the new check, both of those transfers get `EINVAL`. `OnCommandTransfer` is never called, so the two whole frames of the 40-byte transfer are not acted on either. I want this all-or-nothing result because the protocol describes a command frame as taken whole or not at all. Acting on the first part and then returning an error would leave the caller unsure what the board has done.

An alternative is to keep success and set `taken` to 32 for the 40-byte case. I decide against it, because a partial count invites the caller to offer the rest again. The remaining 8 bytes would then give a count of 0 each time. A missing half frame is a mistake in the transfer and not a full buffer, so an error describes it better.

Padding the tail with zeros to a full frame is the other option the loop suggests. That would make the board act on a command whose last values the program never sent. For a motion command this could mean a move with wrong parameters, which is harder to diagnose than a refused write.

The rule must apply to the frame board alone. On the older board `LegacyFramesFor` receives the bytes together with the size, and its opcodes come with differing numbers of parameter bytes. `EndsOnCommand` therefore accepts any size for `SimUsbProtocol::Legacy`, and a one-byte opcode such as 0x80 passes exactly as it does now.

A refused transfer should still leave something for the person reading the trace, since it never gets as far as `OnCommandTransfer`. I write its bytes under `usb-command-refused`, a name of its own, so it cannot be mistaken for a command the board took. Without that line, the only sign of the mistake would be the error in the caller.

The empty command write is a smaller case of the same mismatch. Size 0 also reaches `OnCommandTransfer`, which logs written commands, so `CommandTransfers()` returns an entry with no bytes although no command was sent. Callers compare that list exactly and wait for it to reach a count, so such an entry can satisfy a wait too early. I keep the answer as success with `taken` 0 and only skip the hand-over, because there is nothing in an empty write that could be lost.

On the read side, the loop in `BulkRead` needs `outLength - length >= sizeof(SimFrame)` before it copies anything. If a visible message waits and the caller offers 8 bytes of room, the loop body never runs and the answer is success with 0 bytes. That is the same answer an empty queue gives, so the caller can poll forever without learning that its buffer is the problem. The new lines return `EINVAL` for any room below 16 bytes, whether or not a message waits, so the mistake shows on the first call. The message stays queued.

The other read case is about timing. `now` is taken before `m_mutex` is locked, and `QueueMessages` can add a message while the read waits for that mutex. Suppose the read takes its time at 99, a message arrives that is visible from 100, and the read gets the lock at 101. Today 100 <= 99 is false, so the read returns 0 bytes although the message is both queued and visible. With the clock read under the lock, the comparison is 100 <= 101 and the message is delivered. The loop still stops at the first message that is not yet visible, so a deliberate delay and the order of messages are unaffected.

I also move the cutting of frames out of `OnCommandTransfer` into `SplitFrames`, next to `EndsOnCommand`. The splitting is only free of leftovers because the size check has passed, and keeping the two together makes that dependency easy to see. `OnCommandTransfer` then has a single loop over the frames for both protocols, and they still go to the board in the order of the transfer.

No signature changes, so the header and its callers can stay as they are. The program should not notice the size check, since the protocol has it send one 16-byte frame per transfer to a frame board. What still has to be checked is whether any test sends a frame board a shorter text on purpose, because that write would now fail.

Tests should pin down both sides of each limit. On a frame board, 40 bytes should give `EINVAL` with an empty history and no frames received, while 32 bytes should give `taken` 32 and two frames. An empty command write should succeed and add no entry. With one visible message queued, a read with 15 bytes of room should fail, and a following read with 16 should return that message. The clock ordering is hard to provoke reliably in a test, so I would leave it to the comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Plays the board's USB device: Control sorts each request into a bulk write or a bulk read by its
  * code. Written commands are logged, turned into frames and given to the board; written print data
- * is counted and passed on. Messages go the other way, from QueueMessages through a queue to
- * BulkRead, which hands them over once they are visible. m_mutex guards the queue, the log and the
+ * is counted and passed on. A command transfer that ends inside a frame is refused whole, so that
+ * a write answered with success has lost nothing. Messages go the other way, from QueueMessages
+ * through a queue to BulkRead, which hands them over once they are visible and answers 0 bytes
+ * only when none is. m_mutex guards the queue, the log and the
  * count and is not held during calls into the board, while two further mutexes keep commands and
  * data each in order.
  */
@@ -25,6 +27,24 @@
 // The command transfers kept for inspection; older ones are let go.
 constexpr std::size_t kCommandHistoryLimit = 1 << 16;
 
+// Whether a command transfer of this size ends where a command can end. On a frame board that is
+// the end of a 16-byte frame. The older board's opcodes come with differing numbers of parameter
+// bytes, so any size passes there.
+bool EndsOnCommand(SimUsbProtocol protocol, std::size_t size) {
+    return protocol == SimUsbProtocol::Legacy || size % sizeof(SimFrame) == 0;
+}
+
+// The frames of a frame board's command transfer, in order. For a size that passed EndsOnCommand
+// no bytes are left over. Frames of plain text are taken as they are, like any other.
+std::vector<SimFrame> SplitFrames(const uint8_t* data, std::size_t size) {
+    std::vector<SimFrame> frames(size / sizeof(SimFrame));
+    for (SimFrame& frame : frames) {
+        std::memcpy(frame.data(), data, frame.size());
+        data += frame.size();
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::string SimUsbDeviceName(int number) {
@@ -56,6 +76,8 @@
     for (const SimFrame& m : messages) m_messages.push_back({m, visibleAt});
 }
 
+// Holds what the board was given: an empty write and a refused one are not among the transfers,
+// here or in the count that WaitForCommandTransfers looks at.
 std::vector<std::vector<uint8_t>> SimUsbPort::CommandTransfers() const {
     std::lock_guard lock(m_mutex);
     return {m_commands.begin(), m_commands.end()};
@@ -115,7 +137,14 @@
     if (outLength < sizeof result) return EINVAL;
     if (size > drv::kUsbMaxTransfer) return EMSGSIZE;
     if (pipe == drv::kUsbPipeCommandOut) {
-        OnCommandTransfer(data, size);
+        // Refused before any of it is logged or acted on: a board that had run the whole frames
+        // and then reported an error would leave the program unsure what was done.
+        if (!EndsOnCommand(m_protocol, size)) {
+            m_board.Trace().Bytes(0, "usb-command-refused", data, size);
+            return EINVAL;
+        }
+        // An empty transfer succeeds but is no command.
+        if (size > 0) OnCommandTransfer(data, size);
     } else if (pipe == drv::kUsbPipeDataOut) {
         // Held across both the count and the hand-over, so that the data of two writers reaches
         // the model in the order it was counted.
@@ -129,6 +158,7 @@
     } else {
         return EINVAL;
     }
+    // Only a transfer that was taken whole gets here, so the full size is the true count.
     result.taken = size;
     std::memcpy(out, &result, sizeof result);
     *returned = sizeof result;
@@ -137,12 +167,17 @@
 
 int SimUsbPort::BulkRead(uint32_t pipe, uint8_t* out, uint32_t outLength, uint32_t* returned) {
     if (pipe != drv::kUsbPipeMessageIn) return EINVAL;
+    // With less room than one message the answer could only be 0 bytes, which would tell the
+    // program that no message waits.
+    if (outLength < sizeof(SimFrame)) return EINVAL;
+    std::lock_guard lock(m_mutex);
+    // Taken under the lock: a message queued while this read waited for the mutex would otherwise
+    // count as not yet visible, although it is.
     const auto now = Clock::now();
-    std::lock_guard lock(m_mutex);
     uint32_t length = 0;
     // Stops at the first message not yet visible, even if later ones are, so the order is kept.
-    // Only whole messages are copied: room for 40 bytes takes two of 16, and an empty queue gives
-    // success with 0 bytes.
+    // Only whole messages are copied: room for 40 bytes takes two of 16. Success with 0 bytes
+    // means that the queue is empty or its first message is not visible yet.
     while (!m_messages.empty() && m_messages.front().visibleAt <= now &&
            outLength - length >= sizeof(SimFrame)) {
         std::memcpy(out + length, m_messages.front().message.data(), sizeof(SimFrame));
@@ -163,17 +198,11 @@
     }
     // Sent before the board acts on the transfer, so a woken waiter may not see its effects yet.
     m_commandsChanged.notify_all();
-    if (m_protocol == SimUsbProtocol::Legacy) {
-        for (const SimFrame& frame : LegacyFramesFor(data, size)) m_board.OnCommandFrame(0, frame);
-        return;
-    }
-    // Whole frames only; the Xaar console's text frames are taken as they are.
-    for (std::size_t at = 0; at + sizeof(SimFrame) <= size; at += sizeof(SimFrame)) {
-        // A transfer of 40 bytes gives the frames at 0 and 16; its last 8 bytes are dropped.
-        SimFrame frame;
-        std::memcpy(frame.data(), data + at, frame.size());
-        m_board.OnCommandFrame(0, frame);
-    }
+    // BulkWrite has checked the size, so SplitFrames covers every byte of the transfer.
+    const std::vector<SimFrame> frames = m_protocol == SimUsbProtocol::Legacy
+                                             ? LegacyFramesFor(data, size)
+                                             : SplitFrames(data, size);
+    for (const SimFrame& frame : frames) m_board.OnCommandFrame(0, frame);
 }
 
 }  // namespace boardsim
